The shell helper tests repeat their setup and observation steps by hand. Each menu bar test fills in the request structure field by field, each tap check spells out its own tap, delivery and log search, and each ordinal lookup repeats the same nested casts. The pop-up test also carries a shared queue of callbacks although it needs one reaction. This hides what each test is about and makes it easy to forget to clear the log before a tap. Please remove the repetition and simplify the pop-up test, keeping every existing check and leaving the tested behaviour unchanged.

The problem here is repetition in the tests, not a fault in the shell helpers. Three small procedures are written out again wherever they are needed: observing the command that a tap sends, filling in a SHMENUBARINFO, and looking up an export by ordinal. The pop-up test adds a fourth burden of its own, a callback queue that is more general than the one thing it does.

The tap check matters most because its copies have already drifted. When the Done button is hidden, the log is cleared, the point is tapped, Pump delivers the posted messages, and only then is the log searched for IDOK. The first tap on the same spot, with the button shown, skips the clear. The menu bar test has the same split: "Off" and "File" clear the log first, and "New" does not.

The missing clear probably causes no wrong result today, since nothing before those taps should send the command in question. Still, the check as written says that the command is somewhere in the log, while its intent is that this tap sent it. An earlier IDOK would satisfy the first Done check even if the tap did nothing. One helper that always clears first gives the positive and negative checks the same meaning.

I therefore add TapSends to the fixture. It takes the point, the window and the command id, clears the log, taps, pumps, and returns what Commanded finds. Returning a bool instead of asserting inside the helper lets the call sites keep EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that made the tap, with the point or its name and the command in the printed expression.

Take the tap at x 235, y 13. With the button shown, the present lines tap, pump and find IDOK among everything logged so far; the new lines find IDOK among what was logged since the clear, and the result is still true because Pump delivers the post after the clear. With the button hidden, both versions clear first and both give false. Naming the point okSpot also makes it plain that the two checks use the same place on the screen.

The Enter check between those taps stays as it is. It needs SetFocus before the key press, and it is the one key press in that sequence, so a helper covering both taps and keys would need a callable argument and would read worse than the four calls it replaced. Its own Log().Clear() remains necessary, because the successful tap just before it leaves an IDOK in the log.

For the menu bar request, a MenuBarInfo helper starts from a zeroed structure and sets cbSize, hwndParent and nToolBarId. It deliberately does not call SHCreateMenuBar. The tests need the structure afterwards to read hwndMB, and the bad-input test goes on to change single fields of it. If the helper created the bar as well, that test would need a second path for the calls that are supposed to fail.

The resource parameter has to be a UINT, as the structure's field is. The bad-input test later stores 0x10000 + 110 to show that the identifier is not cut to 16 bits, and a WORD parameter would invite someone to pass such a value and silently lose its upper half. For owner and 999, the helper yields exactly the fields the present lines set: the full structure size, that owner, 999, and zero for the rest.

The ordinal lookups pass an integer as a pointer, so each one wraps GetProcAddress around a static_cast and a reinterpret_cast. ExportByOrdinal does that once, through MAKEINTRESOURCEA, which Modules.h already documents for this use. That macro goes through a WORD, and that is safe here because the parameter is a WORD and the ordinals involved are kShowMenuBarOrdinal, which is 4, and 5. GetProcAddress receives the same pointer values as before, so the platform module must still refuse ordinal 4 and commctrl must still refuse 5.

The pop-up test needs more than a helper. Today it builds a shared_ptr to a vector of functions, installs a handler that takes the first function off the vector on each WM_ENTERIDLE, and later pushes exactly one function. The indirection exists because the handler is given when the owner is created, long before the test reaches the "File" button. WindowTestKit.h already declares SetHandler, which replaces the handler of an existing recording window, so the reaction can be installed right where it is needed.

The owner then starts as a plain Dialog(), and the handler is set just before the tap on "File". It ignores a message unless it is WM_ENTERIDLE with MSGF_MENU and popupOpened is still false. That is the negation of the present condition, with the flag standing in for the non-empty vector. The flag is set before the nested tap, just as the step is erased before it runs today, so a further idle message cannot tap a second time.

Inside the handler I keep the direct Screen().Tap. TapSends would be wrong there, because it would clear the log and call Pump from within the menu's own loop. The outer tap on "File" does go through TapSends: it clears the log, the tap leads to the menu loop, the handler chooses "Open", and command 201 is then looked for after pumping. The check that the pop-up's bottom edge sits at 320 - 26 stays, and the flag replaces the empty vector as proof that the handler ran.

One lifetime question comes with this. The new handler captures a local by reference, while the fixture destroys the windows only after the test body has returned. Destruction messages would fail the first comparison before the flag is read, so it would not be touched in practice, but I would rather not rely on that order of evaluation. Installing an empty handler at the end removes the reference while the local still exists, and an empty handler is already the default for recorded windows.

With the queue gone, std::function and std::shared_ptr are no longer used directly, while std::optional still is, so the include list should name the latter. No new test is needed, since the existing cases are what pins the behaviour down: 401 sent, 402 not sent, 201 sent from the pop-up, IDOK only while the button is shown, and the refusals of 999 and of ordinal 5. The suite still has to be built and run to confirm that the first tap of each sequence holds with the log cleared before it.

@@ -5,8 +5,7 @@
  * id, which is how Done, menu bar and button presses are observed. The default screen is 240 by
  * 320 at scale 1, and the high-dpi fixture doubles it.
  */
-#include <functional>
-#include <memory>
+#include <optional>
 
 #include "WindowTestKit.h"
 #include "platform/ShellHelpers.h"
@@ -26,6 +25,29 @@
       if (received.window == window && received.message == WM_COMMAND && LOWORD(received.wParam) == id) return true;
     }
     return false;
+  }
+  // Whether a tap at `point` sends `window` the command `id`. The log is cleared before the tap,
+  // so a command from an earlier step does not count, and Pump delivers what the tap posted
+  // before the log is searched. Not for use inside a menu loop, which must not be pumped.
+  bool TapSends(POINT point, HWND window, WORD id) {
+    Log().Clear();
+    Screen().Tap(point);
+    Pump();
+    return Commanded(window, id);
+  }
+  // A well-formed request for the menu bar `resource` owned by `owner`. The resource keeps its
+  // full width, and a test that wants a bad request spoils single fields afterwards.
+  static SHMENUBARINFO MenuBarInfo(HWND owner, UINT resource) {
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof info;
+    info.hwndParent = owner;
+    info.nToolBarId = resource;
+    return info;
+  }
+  // The module's export with this ordinal, or null. GetProcAddress takes the ordinal as a pointer
+  // value in place of the name.
+  static FARPROC ExportByOrdinal(HMODULE module, WORD ordinal) {
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
   }
 };
 
@@ -76,12 +98,10 @@
   ASSERT_TRUE(SHInitDialog(&info));
   Pump();
   EXPECT_TRUE(ShellWindowStateOf(dialog).doneButton);
-  // The OK spot: the right end of the title band.
-  Screen().Tap(POINT{235, 13});
-  // The tap at x 235 falls inside the button, which spans 214 to 240 at this scale, and IDOK
-  // arrives only after Pump delivers the post.
-  Pump();
-  EXPECT_TRUE(Commanded(dialog, IDOK));
+  // The OK spot: the right end of the title band. The tap at x 235 falls inside the button, which
+  // spans 214 to 240 at this scale.
+  const POINT okSpot{235, 13};
+  EXPECT_TRUE(TapSends(okSpot, dialog, IDOK));
   Log().Clear();
   // Enter must reach the dialog window itself for DoneDialogProc to turn it into IDOK.
   SetFocus(dialog);
@@ -90,10 +110,7 @@
   EXPECT_TRUE(Commanded(dialog, IDOK));
   // Hidden, the spot does nothing.
   ASSERT_TRUE(SHDoneButton(dialog, SHDB_HIDE));
-  Log().Clear();
-  Screen().Tap(POINT{235, 13});
-  Pump();
-  EXPECT_FALSE(Commanded(dialog, IDOK));
+  EXPECT_FALSE(TapSends(okSpot, dialog, IDOK));
   EXPECT_FALSE(ShellWindowStateOf(dialog).doneButton);
   EXPECT_FALSE(SHDoneButton(dialog, 7));
 }
@@ -129,23 +146,8 @@
 }
 
 TEST_F(ShellHelpersTest, MenuBarSendsCommandsAndOpensPopups) {
-  // Steps run from the owner's WM_ENTERIDLE while the menu loop is running, because the loop holds
-  // control until an item is chosen. lParam gives each step the pop-up's handle, and the shared
-  // vector lets the test add steps after the handler is copied.
-  auto steps = std::make_shared<std::vector<std::function<void(HWND)>>>();
-  HWND owner = Dialog([steps](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !steps->empty()) {
-      auto step = steps->front();
-      steps->erase(steps->begin());
-      step(reinterpret_cast<HWND>(lParam));
-      return 0;
-    }
-    return std::nullopt;
-  });
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof info;
-  info.hwndParent = owner;
-  info.nToolBarId = 110;
+  HWND owner = Dialog();
+  SHMENUBARINFO info = MenuBarInfo(owner, 110);
   ASSERT_TRUE(SHCreateMenuBar(&info));
   HWND bar = info.hwndMB;
   ASSERT_NE(bar, nullptr);
@@ -159,38 +161,35 @@
   EXPECT_NE(SendMessage(bar, SHCMBM_GETMENU, 0, 0), 0);
 
   // "New" is the first button.
-  Screen().Tap(POINT{5, 310});
-  Pump();
-  EXPECT_TRUE(Commanded(owner, 401));
+  EXPECT_TRUE(TapSends(POINT{5, 310}, owner, 401));
   // "Off" is disabled: nothing.
-  Log().Clear();
-  Screen().Tap(POINT{90, 310});
-  Pump();
-  EXPECT_FALSE(Commanded(owner, 402));
-
-  // "File" opens its pop-up above the bar; its first item is "Open".
-  steps->push_back([&](HWND popup) {
+  EXPECT_FALSE(TapSends(POINT{90, 310}, owner, 402));
+
+  // "File" opens its pop-up above the bar; its first item is "Open". The menu loop holds control
+  // until an item is chosen, so the choice is made from the owner's WM_ENTERIDLE, whose lParam is
+  // the pop-up's handle.
+  bool popupOpened = false;
+  SetHandler(owner, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_ENTERIDLE || wParam != MSGF_MENU || popupOpened) return std::nullopt;
+    popupOpened = true;
     RECT menu{};
-    GetWindowRect(popup, &menu);
+    GetWindowRect(reinterpret_cast<HWND>(lParam), &menu);
     EXPECT_EQ(menu.bottom, 320 - 26);
     // The tap is made from inside the menu loop and lands on the pop-up's first item.
     Screen().Tap(POINT{menu.left + 10, menu.top + 6});
+    return 0;
   });
-  Log().Clear();
-  Screen().Tap(POINT{60, 310});
-  Pump();
-  EXPECT_TRUE(Commanded(owner, 201));
-  // An empty list shows that the step ran, so the pop-up really opened.
-  EXPECT_TRUE(steps->empty());
+  EXPECT_TRUE(TapSends(POINT{60, 310}, owner, 201));
+  // The flag shows that the handler ran, so the pop-up really opened.
+  EXPECT_TRUE(popupOpened);
+  // The handler refers to popupOpened, and the owner outlives this function, so it is taken off.
+  SetHandler(owner, {});
 }
 
 TEST_F(ShellHelpersTest, MenuBarRefusesBadInput) {
   HWND owner = Dialog();
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof info;
-  info.hwndParent = owner;
   // 999 names no menu bar resource.
-  info.nToolBarId = 999;
+  SHMENUBARINFO info = MenuBarInfo(owner, 999);
   EXPECT_FALSE(SHCreateMenuBar(&info));
   // An ID beyond 16 bits is no resource, though cut to 16 bits it is bar 110.
   info.nToolBarId = 0x10000 + 110;
@@ -241,20 +240,16 @@
   // commctrl's alone.
   HMODULE platformModule = LoadLibrary(u"voltora-platform.dll");
   EXPECT_NE(commctrl, platformModule);
-  EXPECT_EQ(GetProcAddress(platformModule, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kShowMenuBarOrdinal))),
-            nullptr);
-  FARPROC found = GetProcAddress(commctrl, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(kShowMenuBarOrdinal)));
+  EXPECT_EQ(ExportByOrdinal(platformModule, kShowMenuBarOrdinal), nullptr);
+  FARPROC found = ExportByOrdinal(commctrl, kShowMenuBarOrdinal);
   ASSERT_NE(found, nullptr);
   const auto showMenuBar = reinterpret_cast<SHOWMENUBARPROC>(found);
   // No other ordinal, such as 5, resolves.
-  EXPECT_EQ(GetProcAddress(commctrl, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(5))), nullptr);
+  EXPECT_EQ(ExportByOrdinal(commctrl, 5), nullptr);
 
   // The owner is placed like a dialog under the 26-pixel band, ending at the screen's bottom.
   HWND owner = CreateRecorded(0, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294);
-  SHMENUBARINFO info{};
-  info.cbSize = sizeof info;
-  info.hwndParent = owner;
-  info.nToolBarId = 110;
+  SHMENUBARINFO info = MenuBarInfo(owner, 110);
   ASSERT_TRUE(SHCreateMenuBar(&info));
   ASSERT_TRUE(IsWindowVisible(info.hwndMB));
   // By the owner or by the bar itself.
